Opening an old .xls workbook or a password-protected one fails with libzip's own wording, such as "Not a zip archive", which doesn't tell users what is wrong with a file Excel opens normally. The error should name these two likely causes and say what to do.

When zip_open_from_source fails, open_buffer frees the source, copies libzip's message into text and throws a WorkbookError. If text is exactly "Not a zip archive" it is used alone, and any other text gets the prefix "Not a readable zip archive: ". That is adequate for a random file, but two common mistakes end up here as well. A workbook in the old .xls format and an .xlsx encrypted with a password are both compound files, not zip archives. The user knows that the file is a workbook, so libzip's wording does not help.

Compound files start with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1, so recognising them takes one memcmp on the buffer that open_buffer already receives. I do this only after libzip has refused the file, so anything that opens today still opens. I also do it without looking at text: an .xls can contain an embedded zip, and libzip may then complain about an inconsistent archive instead of a missing one. Matching on "Not a zip archive" would miss those files. The first bytes do not tell the two cases apart, and other programs use the same container, so the message says "looks like" and names both causes. Telling them apart would mean parsing the container's directory, which is too much for an error message.

Take a 512-byte buffer that starts with the signature and has zeros after it. Today the user gets "Not a zip archive". With the check, the message begins with the same words and then mentions an old .xls or a password, and advises saving as .xlsx without a password. A buffer holding only "hello" fails the signature check and still gives "Not a zip archive".

The size has to be compared before memcmp, because a file may be shorter than the signature; seven matching bytes must keep the present message. The exception type stays WorkbookError, so handlers that catch it are unaffected. A test should pin down the new message for a buffer with the signature, and the old message for both plain text and the seven-byte prefix.

@@ -66,6 +66,13 @@
             zip_fclose(file);
     }
 };
+
+// True for a compound file, the container of workbooks in the old .xls format and of .xlsx
+// workbooks encrypted with a password. Such a file starts with these eight bytes.
+bool is_compound_file(const std::string& bytes) {
+    static constexpr unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    return bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+}
 
 // Opens an archive over a buffer that the caller keeps alive.
 zip_t* open_buffer(const std::string& bytes, zip_source_t** source_out) {
@@ -87,6 +94,13 @@
         zip_source_free(source);
         std::string text = zip_error_text(&error);
         zip_error_fini(&error);
+        // Checked whatever libzip's message is, since a zip embedded in an .xls can make libzip
+        // report something other than a missing archive.
+        if (is_compound_file(bytes)) {
+            throw WorkbookError(
+                "Not a zip archive (the file looks like an old .xls workbook or one protected with a "
+                "password; save it as .xlsx without a password)");
+        }
         // When libzip's own message already says the file is no zip archive it is used alone;
         // other messages get the prefix that tells the user what failed.
         throw WorkbookError(text == "Not a zip archive" ? text : "Not a readable zip archive: " + text);
